When a load refuses a saved index, the failure text can give the wrong reason. A pointer to a record of a given kind whose index lies past the object table is reported as naming another kind. An index that names an existing record which is no game object is reported as outside the table. Each text should state the real cause, so that damaged saves can be diagnosed.

RecordOfKind and ObjectAt both turn a one-based index from the file into a pointer, and both refuse an index they cannot honour. Each of them joins two different questions in one condition: whether the index lies inside m_entries, and whether the entry there has the right type. Since one condition leads to one Fail call, one text has to serve for both causes. In RecordOfKind the text describes the type, in ObjectAt it describes the range, so each function is wrong for the other half of its refusals. The text matters because it is what GetError answers after a failed load. An index past the table points to a damaged number, whereas an index to the wrong sort of entry suggests that the ids or the order of the entries do not match the records.

Take a table with three entries, where entry 2 is a singleton's record. Today RecordOfKind(9, SAVE_ID_DECAL) fails with "a saved pointer names a record of another kind", although there is no entry 9 at all. ObjectAt(2) fails with "an object index outside the object table", although 2 is well inside. With the two questions separated, the first call reports "an object index outside the object table". The second reports "a saved object index names a record that is not a game object".

I split the condition in both functions and ask about the range first. That order is required anyway, because m_entries[index - 1] may only be touched once the index is known to be in range. It also lets me bind the entry to a reference once, which makes the type check easier to read. For the range failure in RecordOfKind I reuse the text that ObjectAt already has, so the same fault reads the same from either function. One vaguer sentence covering both causes would be less work, but it would tell the person with the broken save less than today. Adding the index and the table size to the text is also possible, but it would change texts that are already right, so I leave those as they are.

The set of accepted indices does not move. Index 0 still gives null without a failure, an index equal to the number of entries is still the last valid one, and every refusal still calls Fail and returns nullptr. Callers such as the render save code, which passes the result of ObjectAt to a dynamic_cast, therefore get the same pointers as before. A game object handed to RecordOfKind keeps the existing text about another kind, since it is still an entry of the wrong sort. The comments above both conditions describe the combined check, so they have to be reworded along with it.

A test should pin down the text for each cause in each function: an index one past the last entry, and an index inside the table that names the wrong sort of entry. It should also check that the last valid index still resolves. Any existing test that compares the text for one of the two corrected cases would need checking, because those texts change on purpose.

@@ -250,14 +250,20 @@
 
 void* SaveArchive::RecordOfKind(uint32_t index, uint32_t kindId) {
     if (index == 0) return nullptr;
-    // An index from the file must name an entry of exactly the wanted kind. Game objects and
-    // records of other kinds are refused, since the caller stores the result as a typed pointer.
-    if (index > m_entries.size() || m_entries[index - 1].object != nullptr ||
-        m_entries[index - 1].singleton == nullptr || m_entries[index - 1].singleton->id != kindId) {
+    // The range is checked apart from the kind, so that the error text tells a damaged index from
+    // one that names the wrong entry.
+    if (index > m_entries.size()) {
+        Fail("an object index outside the object table");
+        return nullptr;
+    }
+    // The entry must be of exactly the wanted kind. Game objects and records of other kinds are
+    // refused, since the caller stores the result as a typed pointer.
+    const Entry& entry = m_entries[index - 1];
+    if (entry.object != nullptr || entry.singleton == nullptr || entry.singleton->id != kindId) {
         Fail("a saved pointer names a record of another kind");
         return nullptr;
     }
-    return m_entries[index - 1].record;
+    return entry.record;
 }
 
 // Gives each record made by CreateSavedObject back to its kind once, with word of whether the
@@ -370,13 +376,18 @@
 
 Object* SaveArchive::ObjectAt(uint32_t index) {
     if (index == 0) return nullptr;
-    // Besides the range, the entry must be a game object; a record's address handed over as an
-    // Object would be the wrong type.
-    if (index > m_entries.size() || m_entries[index - 1].object == nullptr) {
+    if (index > m_entries.size()) {
         Fail("an object index outside the object table");
         return nullptr;
     }
-    return m_entries[index - 1].object;
+    // Besides the range, the entry must be a game object; a record's address handed over as an
+    // Object would be the wrong type. This has a text of its own, as the index itself is valid.
+    const Entry& entry = m_entries[index - 1];
+    if (entry.object == nullptr) {
+        Fail("a saved object index names a record that is not a game object");
+        return nullptr;
+    }
+    return entry.object;
 }
 
 // Answers 0 for an address that is not a hook, so such a pointer reads back as null.
